The browser control says which origin asked for a command URL, and hosts may rely on that when deciding whether to obey it. The tests barely pin this down. They do not check a command from a site's page in the top-level frame, or whether the reported origin keeps up when another page or page text takes over. They also leave the origin of ordinary navigations, and of a command URL asked for in a new window, unchecked, though both should name none. Please cover these cases, so that a stale, missing or wrongly attributed origin fails a test.

NavigationOrigin has a precise contract. While a before-navigate event for a command URL runs, it gives the scheme, host and port of the document that started the navigation, or about:blank when that document is text handed to the control. For every other navigation, and for a command URL asked for in a new window, it is empty. The fixture already stores the value in the origin member of each recorded navigation, so most of what I need is being collected and simply not compared.

The loopback test shows this plainly. It checks m_navigations[0].url and m_navigations[0].frame, then moves on to the completion. Suppose the control reported the site's own origin for that plain load. The present checks would still pass, because the address and the frame are both right. Comparing the recorded origin with an empty string makes that mistake visible, and it costs one more expectation.

The same holds for the other ordinary navigations. The blocked link is a navigation started by page text, so it is where an implementation might carelessly report about:blank. The inner frame is a navigation started by a site page, so it is where the outer page's origin might leak out. Both tests already wait for the navigation in question, and each can check its origin right there.

For the blocked link the position matters. The existing wait ends when m_navigations.back() is the blocked address, and Settle then loads another document into a sub-frame, which probably adds a navigation of its own. I therefore read back().origin between the wait and Settle, where back() is certainly the blocked link. After Settle the same expression could describe a different navigation.

The new-window command is the odd one, because it is a command URL and still has no origin. Any frame of the page may ask for a new window, so the engine does not say which document did. Today the test checks that the address arrives as tessel:execCommand(ID_APP_ABOUT) and that the frame is the top-level one. A control that guessed about:blank there would pass. An explicit empty expectation, with the reason beside it, also tells the next reader that the empty value is intended.

The larger gap is on the positive side: a command clicked in a site page that fills the top-level frame should name that site. I want that case under two host names, 127.0.0.1 and localhost, because the loopback server answers to both and a browser treats them as two origins. With a single host name, a control that remembered the first origin it ever saw would still look correct.

Take port 40001 as an example. The first round loads the page as http://127.0.0.1:40001/commands, and its click must record http://127.0.0.1:40001. The second round loads the same path through localhost, and the click must record http://localhost:40001. Then the same HTML is loaded as page text, and the click must record about:blank. At present no expectation covers the first two values for a top-level page, so a leftover value in the second or third step would go unnoticed.

Loading a site page needs a helper, because ShowText only handles text. I add ShowPage, which calls Navigate2 and waits for a completion that has the top-level identity and the requested address. Waiting for a bare count, as ShowText does, would be weaker here, since a sub-frame's completion could satisfy it. ShowPage also looks only at completions recorded after it starts, so loading an address a second time cannot be answered by the first load's record.

The second helper, NavigationTo, waits for a navigation whose address contains a given text and returns a copy of the first match. I prefer a copy to a reference, because m_navigations is a vector that grows while the event loop runs, and a reference into it could dangle after the next event. If nothing matches within the wait, the helper records a failure and returns an empty Navigation. That empty record would by itself satisfy an expectation of no origin, but the test has already failed at that point, so it cannot hide a missing event.

Returning the first match means old records have to be out of the way when the same command is clicked again. In the test that changes the top-level document, the address contains FROM_PAGE in all three steps, so m_navigations is cleared before each click. Without that, the localhost step would find the record of the 127.0.0.1 step and compare the wrong navigation. The other two tests use a distinct text for each navigation and need no clearing.

A second new test puts a localhost frame into a page from 127.0.0.1. The frame sends itself to a command address once it has loaded, and afterwards the outer page's link is clicked. The frame's command must carry the sub-frame identity and the localhost origin, and the link's command must carry the top-level identity and the 127.0.0.1 origin. This differs from page text around a frame, because here both documents have real site origins, so swapping the two cannot be mistaken for the about:blank case.

I add that frame by script after the outer page has completed, rather than writing it into the served HTML. If it were in the HTML, the frame's own command would be asked for while the outer page might still be loading, and the test would depend on how the engine reports such a load. Adding it later, in the way Settle adds its frame, keeps the question of origin apart from the question of completion.

A third new test checks that a named origin does not outlive its event. It clicks a command link in a site page, where the origin must be the site's, and then clicks an ordinary link to /next in the same page, where it must be empty. The existing check that NavigationOrigin() is empty outside an event reads the value between events. It would not catch a control that restores an old value during the next navigation. The test then waits for /next to complete, so that no load is left under way at the end.

I considered checking the origin during title changes and document completions too, but the contract speaks about before-navigate events, and the stored record belongs to those. I also leave the existing checks as they are instead of moving them onto the new helpers, since rewriting working waits would add nothing to what is tested. The new expectations rest on the control's documented behaviour, and the whole set still has to be run against the engine to confirm them.

@@ -105,6 +105,33 @@
         ASSERT_TRUE(WaitForCompletions(before + 1));
     }
 
+    // Loads an address of the site into the top-level frame and waits until that very document
+    // completes; completions recorded before the call, or of sub-frames, do not count.
+    void ShowPage(const std::string& url)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(m_completions.size());
+        m_browser->Navigate2(url);
+        ASSERT_TRUE(WaitFor([&] {
+            return std::any_of(m_completions.begin() + before, m_completions.end(), [&](const Completion& completion) {
+                return completion.frame == m_browser->Application() && completion.url == url;
+            });
+        }));
+    }
+
+    // Waits for a navigation whose address contains `text` and returns the first one recorded, as
+    // a copy, since later events may move the vector's elements. When none comes, the test fails
+    // and the record returned is empty.
+    Navigation NavigationTo(const std::string& text)
+    {
+        const auto find = [&] {
+            return std::find_if(m_navigations.begin(), m_navigations.end(),
+                [&](const Navigation& navigation) { return navigation.url.find(text) != std::string::npos; });
+        };
+        EXPECT_TRUE(WaitFor([&] { return find() != m_navigations.end(); })) << text;
+        const auto found = find();
+        return found == m_navigations.end() ? Navigation() : *found;
+    }
+
     // Loads a small page from the site into a new sub-frame of the page shown
     // and waits until it completes. The page's navigations start in the
     // order they are asked for, so by then whatever an earlier one was going
@@ -236,6 +263,8 @@
     ASSERT_EQ(m_navigations.size(), 1u);
     EXPECT_EQ(m_navigations[0].url, url);
     EXPECT_EQ(m_navigations[0].frame, m_browser->Application());
+    // Only command URLs name an origin.
+    EXPECT_EQ(m_navigations[0].origin, "");
     EXPECT_EQ(m_completions[0].frame, m_browser->Application());
     EXPECT_EQ(m_completions[0].url, url);
     EXPECT_EQ(m_site.Requests("/news"), 1);
@@ -271,6 +300,8 @@
     Click("link");
     // Waits until the blocked address has been offered to the host and cancelled.
     ASSERT_TRUE(WaitFor([&] { return m_navigations.back().url == m_site.Url("/blocked"); }));
+    // Read before Settle navigates its own frame. An ordinary link in page text names no origin.
+    EXPECT_EQ(m_navigations.back().origin, "");
     Settle();
 
     // After Settle, a request that the cancelled link was going to make would already have reached
@@ -375,6 +406,68 @@
     EXPECT_EQ(m_browser->NavigationOrigin(), "");
 }
 
+// The origin follows the document in the top-level frame: a page of the site under each of two
+// host names, then page text loaded over it.
+TEST_F(BrowserControlTest, CommandUrlOriginFollowsTheTopLevelDocument)
+{
+    const std::string html = "<html><body><a id='link' href='Tessel:execCommand(FROM_PAGE)'>x</a></body></html>";
+    const std::string port = m_site.Url("").substr(std::string("http://127.0.0.1:").size());
+    m_site.Serve("/commands", html);
+
+    for (const std::string& origin : { m_site.Url(""), "http://localhost:" + port }) {
+        SCOPED_TRACE(origin);
+        ShowPage(origin + "/commands");
+        // Cleared so that the command found is this page's and not the one before it.
+        m_navigations.clear();
+        Click("link");
+        const Navigation command = NavigationTo("FROM_PAGE");
+        EXPECT_EQ(command.frame, m_browser->Application());
+        EXPECT_EQ(command.origin, origin);
+    }
+
+    ShowText(html);
+    m_navigations.clear();
+    Click("link");
+    EXPECT_EQ(NavigationTo("FROM_PAGE").origin, "about:blank");
+}
+
+TEST_F(BrowserControlTest, SitePageAndItsFrameNameTheirOwnOrigins)
+{
+    const std::string port = m_site.Url("").substr(std::string("http://127.0.0.1:").size());
+    m_site.Serve("/asks", "<html><body onload=\"location.href='Tessel:execCommand(FROM_FRAME)'\"></body></html>");
+    m_site.Serve("/around", "<html><body><a id='link' href='Tessel:execCommand(FROM_PAGE)'>x</a></body></html>");
+    ShowPage(m_site.Url("/around"));
+
+    // The frame is added once the page around it has completed, so its command does not interfere
+    // with that load.
+    Evaluate(QStringLiteral("var frame = document.createElement('iframe'); frame.src = '%1';"
+                            "document.body.appendChild(frame); true")
+                 .arg(QString::fromStdString("http://localhost:" + port + "/asks")));
+    const Navigation fromFrame = NavigationTo("FROM_FRAME");
+    EXPECT_EQ(fromFrame.frame, FrameIdentity::SubFrameOf(m_browser.get()));
+    EXPECT_EQ(fromFrame.origin, "http://localhost:" + port);
+
+    Click("link");
+    const Navigation fromPage = NavigationTo("FROM_PAGE");
+    EXPECT_EQ(fromPage.frame, m_browser->Application());
+    EXPECT_EQ(fromPage.origin, m_site.Url(""));
+}
+
+TEST_F(BrowserControlTest, OrdinaryLinkAfterACommandNamesNoOrigin)
+{
+    m_site.Serve("/next", "<html><body>next</body></html>");
+    m_site.Serve("/links", "<html><body><a id='command' href='Tessel:execCommand(FROM_PAGE)'>x</a>"
+                           "<a id='next' href='/next'>y</a></body></html>");
+    ShowPage(m_site.Url("/links"));
+
+    Click("command");
+    EXPECT_EQ(NavigationTo("FROM_PAGE").origin, m_site.Url(""));
+    // The command's origin must not be left over for the navigation after it.
+    Click("next");
+    EXPECT_EQ(NavigationTo("/next").origin, "");
+    EXPECT_TRUE(WaitFor([&] { return m_completions.back().url == m_site.Url("/next"); }));
+}
+
 TEST_F(BrowserControlTest, PageTextIsRefusedForASubFrame)
 {
     ShowText("<html><head><title>kept</title></head><body></body></html>");
@@ -404,6 +497,8 @@
     EXPECT_EQ(m_navigations[1].url, m_site.Url("/inner"));
     EXPECT_NE(m_navigations[1].frame, m_browser->Application());
     EXPECT_FALSE(m_navigations[1].frame.IsNone());
+    // The outer page asked for the frame, but an ordinary address names no origin.
+    EXPECT_EQ(m_navigations[1].origin, "");
     const auto inner = std::find_if(m_completions.begin(), m_completions.end(),
         [&](const Completion& completion) { return completion.url == m_site.Url("/inner"); });
     ASSERT_NE(inner, m_completions.end());
@@ -454,6 +549,8 @@
     EXPECT_EQ(m_newWindows.size(), 1u);
     // The scheme arrives in lower case while the rest keeps the case the link wrote.
     EXPECT_EQ(m_navigations.front().url, "tessel:execCommand(ID_APP_ABOUT)");
+    // Any frame of the page may ask for a new window, so no document is named as the origin.
+    EXPECT_EQ(m_navigations.front().origin, "");
     EXPECT_EQ(m_navigations.front().frame, m_browser->Application());
 }
 
